When no window service is installed, or when the program is ending, questions are answered without a user and the Qt warning log receives only the caption and the text. A reader of the log cannot tell whether a question was taken as Yes or as No, nor which buttons it offered. For each question that these two logging services answer, the same log line should also name the buttons offered and the answer taken. Boxes with only Ok, or with no buttons, should keep their present line, and the answers themselves must not change.

The logging service takes decisions on behalf of a user who is not there, and it leaves no trace of them. LoggingMessages::ask writes the caption, a colon and the text through qWarning, and then returns firstButton(buttons). The returned button decides what the program does next, yet it never reaches the log. Someone who reads the log afterwards sees the question and has to work out the answer from the source.

The answer is not easy to guess either, because three rules are in play for the same pair of buttons. For Yes|No, ask on LoggingMessages returns Yes, since Yes comes before No in the list that firstButton goes through. For the same buttons with No as the default, askDefault returns No. EndingMessages returns closedBoxAnswer(buttons), which is No for Yes|No. All three cases write exactly the same line today, so the log cannot distinguish a confirmed action from a refused one.

Take the text "Deseja finalizar?" with no caption and the buttons Yes|No. Under the present code the line is "Deseja finalizar?" in each of the three cases. I want ask on the logging service to write "Deseja finalizar? [Yes|No: answered Yes]". Both askDefault with No as the default and the ending service should write "Deseja finalizar? [Yes|No: answered No]". A Retry|Cancel question on the way out ends with "[Retry|Cancel: answered Cancel]".

The natural place for this is one helper, logBox, that receives the answer already chosen, writes the line and returns that answer. The order matters here. At present LoggingMessages::askDefault calls ask first and may then replace its result with the default button, and EndingMessages::ask calls LoggingMessages::ask and discards what it returns. If I merely appended the answer inside LoggingMessages::ask, both paths would log Yes for a Yes|No question that is in fact answered No. A wrong answer in the log would be worse than a missing one, so each method has to settle its answer before anything is written.

I also consider writing the answer as a second log line and decide against it. Lines from other parts of the program could fall between the question and its answer, and anything that counts warnings would see two where there is one now. A suffix keeps one qWarning call per box. The old content stays at the front of the line, so a search for the caption or the text still finds it. The level stays at warning as well, because changing it would be a separate decision about what the log is for.

Not every box is a question. A box with only Ok, or with no buttons at all, gives nothing to choose, and a suffix such as "[Ok: answered Ok]" would only make ordinary notices harder to read. ScriptedMessages::ask already draws this line: it returns Ok for those two cases without using a queued answer. I put that condition into a small function, isQuestion, and use it both there and in logBox, so that the log and the scripted service agree on what counts as a question. The condition itself is the same, so ScriptedMessages treats each set of buttons as it does now.

The log needs names for the buttons, and MsgButton is a plain enum class with no text attached. The file already spells out the seven buttons twice in the same order, once in firstButton and once in the loop of ScriptedMessages::ask that picks the last button offered. A third copy with names beside it would be one more list to keep in step. I therefore make a single table, namedButtons, holding each button with its name, and let both loops and the new buttonNames go through it. The order remains Ok, Yes, Retry, Ignore, No, Cancel, Abort, so firstButton and the scripted fallback pick the same buttons as before.

One consequence of that order is that the log names buttons as the table lists them, not as the calling code wrote them. A caller that passes No | Yes gets "Yes|No" in the line. This cannot be otherwise, since MsgButtons is a set of flags and does not remember the order in which they were combined. It also helps the reader a little: for ask on the logging service, the first name in the brackets is always the answer taken.

The default button deserves a check of its own. When askDefault receives a default that is not among the buttons offered, the first offered button wins, and I keep that rule by choosing between defaultButton and firstButton(buttons) in the same expression that is passed to logBox. For Yes|No with Cancel as the default, the answer is Yes today and stays Yes, and the line then says "answered Yes". I leave the default itself out of the suffix, because the answer is what the program acts on.

EndingMessages::askDefault needs no work, because it ignores the default and forwards to its own ask, which will log the closed-box answer. The kind parameter becomes unused in the methods that no longer pass it on, so I leave it unnamed there, as LoggingMessages::ask already does. Text that contains line breaks is still written whole, with the suffix following its last character.

ScriptedMessages keeps its behaviour and does not start writing to the log. It pushes every box into shown_ and increments unanswered_ when the queue is empty, so a test can already find out what was asked and what went unanswered. Extra warnings would only add noise to test output.

A test should install a Qt message handler and compare whole lines. It should cover ask and askDefault with Yes|No on the logging service and Yes|No on the ending service, since those three share a text and differ in the answer. A notice with a caption and only Ok should pin down that its line has no suffix. The returned buttons should be checked beside the lines, so that the log and the actual answer cannot drift apart. Existing tests that compare a question's log line exactly, if there are any, would have to be checked, because that line does become longer.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through one replaceable MessageService: inform, warn, error, confirm
  * and confirmDestructive all reduce to the virtual ask or askDefault. Mensagens() returns the
- * installed service, or a static logging one that writes to the Qt warning log and never blocks.
+ * installed service, or a static logging one that writes to the Qt warning log and never blocks;
+ * its line for a question also names the buttons offered and the answer taken.
  * endingMessages() gives a logging variant that answers as if each box were closed.
  * ScriptedMessages installs itself on construction, records every call and answers from a queue
  * filled by answer(), in the order questions are asked.
@@ -84,13 +85,56 @@
 }
 
 namespace {
+// Every button with its name in the log. The order also decides which button firstButton and an
+// unanswered ScriptedMessages question give.
+struct NamedButton {
+    MsgButton button;
+    const char* name;
+};
+constexpr NamedButton namedButtons[] = {
+    {MsgButton::Ok, "Ok"},
+    {MsgButton::Yes, "Yes"},
+    {MsgButton::Retry, "Retry"},
+    {MsgButton::Ignore, "Ignore"},
+    {MsgButton::No, "No"},
+    {MsgButton::Cancel, "Cancel"},
+    {MsgButton::Abort, "Abort"},
+};
+
+// A box with only Ok, or with no buttons, leaves nothing to choose.
+bool isQuestion(MsgButtons buttons)
+{
+    return !(buttons == MsgButtons(MsgButton::Ok) || buttons == MsgButtons(MsgButton::None));
+}
+
+// The names in list order, as in "Yes|No".
+QString buttonNames(MsgButtons buttons)
+{
+    QStringList names;
+    for (const NamedButton& named : namedButtons)
+        if (buttons.testFlag(named.button))
+            names << QLatin1String(named.name);
+    return names.join(QStringLiteral("|"));
+}
+
+// Writes the box to the log and returns the answer given. No user chose it, so the line of a
+// question tells it, after the buttons offered.
+MsgButton logBox(const QString& text, MsgButtons buttons, const QString& caption, MsgButton answer)
+{
+    QString line = (caption.isEmpty() ? QString() : caption + QStringLiteral(": ")) + text;
+    if (isQuestion(buttons))
+        line += QStringLiteral(" [") + buttonNames(buttons) + QStringLiteral(": answered ")
+                + buttonNames(answer) + QStringLiteral("]");
+    qWarning().noquote() << line;
+    return answer;
+}
+
 // The list order decides: Yes|No gives Yes, No|Cancel gives No, and no flag set gives None.
 MsgButton firstButton(MsgButtons buttons)
 {
-    for (MsgButton b : {MsgButton::Ok, MsgButton::Yes, MsgButton::Retry, MsgButton::Ignore, MsgButton::No,
-                        MsgButton::Cancel, MsgButton::Abort})
-        if (buttons.testFlag(b))
-            return b;
+    for (const NamedButton& named : namedButtons)
+        if (buttons.testFlag(named.button))
+            return named.button;
     return MsgButton::None;
 }
 
@@ -99,29 +143,27 @@
 public:
     MsgButton ask(const QString& text, MsgKind, MsgButtons buttons, const QString& caption) override
     {
-        qWarning().noquote() << (caption.isEmpty() ? QString() : caption + QStringLiteral(": ")) + text;
-        return firstButton(buttons);
+        return logBox(text, buttons, caption, firstButton(buttons));
     }
     // Nobody to press a button: the default one is the answer.
-    MsgButton askDefault(const QString& text, MsgKind kind, MsgButtons buttons, MsgButton defaultButton,
+    MsgButton askDefault(const QString& text, MsgKind, MsgButtons buttons, MsgButton defaultButton,
                          const QString& caption) override
     {
-        const MsgButton b = ask(text, kind, buttons, caption);
         // The default wins only when it is among the buttons offered; otherwise the first offered
         // one does.
-        return buttons.testFlag(defaultButton) ? defaultButton : b;
+        return logBox(text, buttons, caption,
+                      buttons.testFlag(defaultButton) ? defaultButton : firstButton(buttons));
     }
 };
 
 // Logs too, but the program is ending: nothing asked is taken up.
 class EndingMessages : public LoggingMessages {
 public:
-    MsgButton ask(const QString& text, MsgKind kind, MsgButtons buttons, const QString& caption) override
-    {
-        LoggingMessages::ask(text, kind, buttons, caption);
+    MsgButton ask(const QString& text, MsgKind, MsgButtons buttons, const QString& caption) override
+    {
         // Yes|No gets No and Retry|Cancel gets Cancel, so nothing asked on the way out is
         // confirmed.
-        return closedBoxAnswer(buttons);
+        return logBox(text, buttons, caption, closedBoxAnswer(buttons));
     }
     MsgButton askDefault(const QString& text, MsgKind kind, MsgButtons buttons, MsgButton,
                          const QString& caption) override
@@ -178,7 +220,7 @@
     shown_.push_back({text, kind, buttons, caption});
     // A box with only Ok, or with no buttons, answers Ok without using a queued answer or counting
     // as unanswered.
-    if (buttons == MsgButtons(MsgButton::Ok) || buttons == MsgButtons(MsgButton::None))
+    if (!isQuestion(buttons))
         return MsgButton::Ok;
     if (answers_.empty()) {
         ++unanswered_;
@@ -186,10 +228,9 @@
         MsgButton last = MsgButton::None;
         // Keeps the last flag set in list order: Yes|No gives No, Ok|Cancel gives Cancel,
         // Retry|Abort gives Abort.
-        for (MsgButton b : {MsgButton::Ok, MsgButton::Yes, MsgButton::Retry, MsgButton::Ignore, MsgButton::No,
-                            MsgButton::Cancel, MsgButton::Abort})
-            if (buttons.testFlag(b))
-                last = b;
+        for (const NamedButton& named : namedButtons)
+            if (buttons.testFlag(named.button))
+                last = named.button;
         return last;
     }
     // Queued answers are returned as they are, whether or not that button was offered.
